This test checks many ways to fill a std::function, but very little of what happens to the target afterwards. The only lifetime check is a std::shared_ptr capture that is released when its wrapper is cleared. No empty wrapper is ever called, although the file is marked EXCEPTIONS.

Please cover target ownership. Copies must keep separate state. Targets must survive a move, be replaced on assignment, and all be destroyed by the end, for both a small and a large target. Also check that calling a cleared wrapper throws std::bad_function_call and that it can be filled again.

The holds case is where this test looks at ownership today. It stores a lambda that captures sp, prints the use count while the wrapper is alive, assigns nullptr and prints the count again. That shows that clearing a wrapper destroys its capture. It says nothing about what happens when a wrapper is copied, moved or given a different target, and a fault in any of those paths would leave both printed counts correct.

The holds case also stops just before an interesting point. Once holds is nullptr, calling it has defined behaviour: it must throw std::bad_function_call. The header carries the EXCEPTIONS marker, so the test is already set up for that, and a catch right there costs little. I print whether the wrapper converts to false, then call it inside a try block and print one text if the exception arrives and another if the call returns. After that I assign a new lambda to holds and call it, because a cleared wrapper has to remain usable.

For the copies I need a target with two properties: mutable state, and a count of live instances. A lambda over a shared_ptr is not enough, since two copies of it share the same integer and would look alike even if the wrappers wrongly shared one target. A small function object with its own running total and a static live counter shows both properties directly. Its constructors increment the counter and its destructor decrements it, so a leaked target leaves the count too high and a target destroyed twice leaves it too low.

Size matters as well. Implementations of std::function commonly keep some small targets inside the wrapper and put larger ones on the heap, and these two routes copy, move and destroy differently. I therefore make the padding of the function object a template parameter and run the same sequence with one int of padding and with 64. The copy constructor is noexcept, because some libraries require that before they store a target in place. Which route the small one takes still depends on the library, so the test must not print anything that reveals it.

That constraint shapes the move step. The standard leaves a moved-from std::function in a valid but unspecified state, so a live count printed immediately after std::move could differ between correct libraries. I assign nullptr to the source first and only then print. From that point exactly one target belongs to the destination, whichever way the library performed the move. Using std::move also calls for including <utility> directly.

The values are easy to follow by hand. The first wrapper starts from a total of 10, and one live target is printed. A call with 1 brings it to 11, and then it is copied. Calling the original with 1 gives 12, while calling the copy with 5 gives 16, with two live targets. If the wrappers shared one target, the copy would return 17 instead. After the move, the destination continues from 12 and returns 13, still with two live targets.

Replacement follows the same pattern. Assigning the third wrapper to the second must discard the total of 16 and copy the total of 13, so a call with 2 returns 15, while the third returns 14 for a call with 1. The live count stays at two, because one target was destroyed and one created. Clearing the second wrapper brings the count to one, and leaving the block brings it to zero. That last count is printed outside the block, so the destructors of the wrappers themselves are covered too.

I store the results of stateful calls in local variables where two of them feed one line, so the order in which arguments are evaluated cannot matter. The existing lines keep their text and their order, and the new output comes directly after the second use count. The program's output is probably compared with that of a reference build; if the expected text is stored somewhere instead, that still has to be checked. The header comment lists what the test covers, so it has to mention these cases as well.

@@ -5,8 +5,11 @@
 // result is dropped by a void wrapper, std::ref of a lambda, a wrapper
 // returning another wrapper, a generic function object, a capture that
 // keeps a std::shared_ptr alive until the wrapper is cleared, a result
-// converted by a constructor (const char* to std::string), std::swap and
-// recursion through a wrapper assigned after it is declared.
+// converted by a constructor (const char* to std::string), std::swap,
+// recursion through a wrapper assigned after it is declared, a caught call
+// through an empty wrapper, and a counted target, small and large, whose
+// wrapper is copied, moved, replaced and cleared: each copy keeps its own
+// state and no target outlives its wrapper.
 // CXX_LIBRARY
 // EXCEPTIONS
 #include <cstdio>
@@ -16,9 +19,44 @@
 #include <algorithm>
 #include <string>
 #include <memory>
+#include <utility>
 struct Obj { int v; int get(int x) const { return v + x; } void bump() { ++v; } };
 static int add3(int a, int b, int c) { return a + b * 10 + c * 100; }
 struct Plus { template<class T> T operator()(T a, T b) const { return a + b; } };
+// A target with its own state that counts its live instances; Pad sets its size.
+template<int Pad> struct Tally {
+  static int live;
+  int total;
+  int pad[Pad];
+  explicit Tally(int start) : total(start), pad() { ++live; }
+  Tally(const Tally& other) noexcept : total(other.total), pad() { ++live; }
+  ~Tally() { --live; }
+  int operator()(int step) { total += step; return total; }
+};
+template<int Pad> int Tally<Pad>::live = 0;
+template<int Pad> static void tally_case(const char* name) {
+  typedef Tally<Pad> Target;
+  {
+    std::function<int(int)> first = Target(10);
+    std::printf("%s live %d\n", name, Target::live);
+    first(1);
+    std::function<int(int)> second = first;
+    int x = first(1);
+    int y = second(5);
+    std::printf("%s copy %d %d live %d\n", name, x, y, Target::live);
+    std::function<int(int)> third = std::move(first);
+    first = nullptr;  // a moved-from wrapper may still hold a target
+    x = third(1);
+    std::printf("%s move %d live %d\n", name, x, Target::live);
+    second = third;
+    x = second(2);
+    y = third(1);
+    std::printf("%s replace %d %d live %d\n", name, x, y, Target::live);
+    second = nullptr;
+    std::printf("%s clear live %d\n", name, Target::live);
+  }
+  std::printf("%s end live %d\n", name, Target::live);
+}
 int main() {
   std::function<int(const Obj&, int)> mf = &Obj::get;
   Obj o{5};
@@ -52,6 +90,17 @@
   std::printf("shared %d use %ld\n", holds(), sp.use_count());
   holds = nullptr;
   std::printf("use %ld\n", sp.use_count());
+  std::printf("empty %d\n", holds ? 0 : 1);
+  try {
+    holds();
+    std::printf("empty call returned\n");
+  } catch (const std::bad_function_call&) {
+    std::printf("empty call threw\n");
+  }
+  holds = [] { return 7; };
+  std::printf("refilled %d\n", holds());
+  tally_case<1>("small");
+  tally_case<64>("large");
   std::function<std::string(const std::string&)> up = [](const std::string& x) {
     std::string r = x;
     for (auto& c : r) c = (char)(c - 32);
